The statement builders for table views disagree about how a table or field name may be written, so columns that the SELECT reads correctly cannot always be saved. A new row names a key field together with its table, or takes a joined table's key because that comes first. An UPDATE puts DBA in front of a table that already carries its schema, and a DELETE finds no key when the schema is missing. Quoted names containing a dot are cut apart, and a view with an editable EDITED column sets the stamp twice. These cases should produce valid statements, with the automatic stamp taking precedence over the cell. Statements for plain names must stay as they are.

The root of the problem is that each builder has its own idea of what a name looks like. `Qualified` asks whether the field contains a dot, `SetTarget` takes whatever follows the last dot, the DELETE cuts four characters off the table name, the UPDATE puts `DBA.` in front of it, and the INSERT uses the field exactly as it was given. Each rule works for the simplest spelling, but together they accept different sets of names for one and the same list of columns.

The INSERT shows this most clearly. With `DBA.CAR` and a key field written `CAR.AUTOID`, the present code returns `INSERT INTO DBA.CAR (CAR.AUTOID) VALUES (DEFAULT)`. PostgreSQL does not accept a table in front of a column in that list, so the row is never added. With the new lines the same input gives `INSERT INTO DBA.CAR (AUTOID) VALUES (DEFAULT)`. A field written plainly as `AUTOID` gives that text both before and after.

The INSERT also stops at the first key column without looking at its table. If a joined view lists the key `AUTOID` of `PERSON` first and the key `NUMBER` of `CAR` second, an INSERT into `DBA.CAR` names `AUTOID`, which `CAR` need not have. I want the key column of the target table to win, so this input names `NUMBER`. When no key column is marked with the target table, I keep the first key column as before. A column's table may be empty, and a view over a single table that leaves it out can add rows today, so it must go on doing so.

For the DELETE, `tableName.mid(4)` relies on the caller passing the `DBA.` prefix, and the comment there says so. Given plain `CAR`, the cut leaves nothing, no column marked `CAR` matches, and the statement comes back empty although the row has a key. Given `PERSON`, the cut leaves `ON`, with the same outcome. An empty statement looks like a row that cannot be addressed, which makes this mistake hard to notice. With the new lines, plain `CAR` and a key `AUTOID` give `DELETE FROM CAR WHERE CAR.AUTOID=$1`, and `DBA.CAR` still finds the same columns.

The UPDATE has the opposite assumption. It writes `UPDATE DBA.` and then the table, so a table passed as `DBA.CAR` ends up as `DBA.DBA.CAR`, which the server cannot resolve. The stamp suffers too, because `TableHasEdited` is asked about the name with its schema and its list probably holds bare table names. I take the name apart once at the start, ask about the stamp with the bare name, and put `DBA.` in front only when no schema was given.

All of this suggests one small function that splits a name at its last dot, with everything else built on it. The alternative is to patch each builder where it stands, for instance by testing for a `DBA.` prefix in the DELETE and calling `section` in the INSERT. That would fix the individual cases and leave several parsing rules to drift apart again. `SplitName` returns the part before the dot and the part after it, and the same split serves fields and tables, since both have the same form.

The split has to respect double quotes. A column can be quoted because its name is not an ordinary identifier, and such a name may contain a dot. For a field `"1.5"` of table `RULE`, the present `Qualified` sees the dot and leaves the table out, and `SetTarget` takes `5"`, finds no quote at its start and returns `"5""`, which is broken SQL. Skipping dots inside quotes gives `RULE."1.5"` in the SELECT and `"1.5"` as the SET target. A doubled quote inside a quoted name needs no special treatment, because toggling the state twice brings it back to where it was.

Comparing tables becomes `SameTable`. The bare names must match without regard to case, as they do today, and the schemas must match only when both sides state one. Comparing bare names alone would be shorter, but it would treat tables of two different schemas as one, and I do not want a wider match to decide which row is deleted. Two plain names compare exactly as before, and a column without a table still does not match a named table.

I considered letting a field such as `CAR.AUTOID` supply the owner when the column's own table is empty, and decided against it. A view may leave the table empty on a joined column so that a save passes over it, and reading an owner out of the field would start writing such columns. The `table` member therefore remains the sole statement of who owns a column, and the qualifier inside the field matters only for how the name is spelled.

The stamp is a separate conflict within the UPDATE. For a stamped table, the builder appends `"edited"` after the loop, but nothing stops the loop from setting the same column when the view shows it without the ReadOnly flag. PostgreSQL refuses a statement that assigns one column twice, so such a view cannot save anything. Take `COUNTRY` with `NAME` set to `Norway`, an editable `EDITED` cell and the key `AUTOID`. Today the SET part holds `"name"=$1,"edited"=$2` followed by a second `"edited"`, and the key becomes `$3`. With the new lines it holds `"name"=$1`, then the stamp once, and the key becomes `$2`.

The automatic stamp should win over the cell, because its purpose is to record when the row was saved, and the text in the cell is at best the previous time. The column has to be passed over before `Bind` is called. If its value were bound and only the assignment dropped, the parameter list would hold a value that no place in the text refers to, and the server would refuse that as well. Tables without a stamp are unaffected, so a column that happens to be called `EDITED` is written there like any other.

One consequence is that a stamped table whose only settable column is `EDITED` now gets an empty statement. This follows the rule already written beside the `sets.isEmpty()` test, that a row is not updated merely to change its stamp. Two view columns that both write the same ordinary field are a different matter. Nothing in the arguments says which of the two values the user meant, so choosing one could silently lose input, and I leave the server's refusal in place for that case.

The table grid passes its column definitions, its table name and the key texts of a row into these builders and runs the resulting statements in one transaction. That makes the exact text for ordinary names the main thing to protect. No signature changes, parameters keep their order for columns that are written, and a plain name contains no dot to split at, so it passes through `SplitName` whole. The comments that describe the fixed four-character cut and the first-key rule would become false, so they are rewritten along with the code.

A test should pin the INSERT with a qualified key, with a foreign key listed first, and with unqualified columns only. It should compare the UPDATE for `CAR` and `DBA.CAR` and expect the same text, do the DELETE with and without the schema, and check that two different schemas do not match. The quoted name with a dot belongs in both the SELECT list and the SET list. For the stamp, I would check the whole SQL text together with the number of parameters, since the numbering is where a mistake would hide, and add the case where `EDITED` is the only column left to set.

@@ -2,8 +2,10 @@
  * Turns one list of column definitions into the statements with which a table view reads, saves,
  * deletes and adds rows. Columns, values and row texts belong together by index alone, so a caller
  * has to keep all three in the same order. Values travel as bound parameters, while table names,
- * field names and conditions go into the text as they stand. Where a row cannot be addressed or
- * nothing is to be set, the SQL comes back empty.
+ * field names and conditions go into the text themselves. A table may come with or without its
+ * schema and a field with or without its table; each statement takes the part of the name that
+ * its place allows. Where a row cannot be addressed or nothing is to be set, the SQL comes back
+ * empty.
  */
 #include "keldra/db/tablesql.h"
 
@@ -13,8 +15,44 @@
 #include <QRegularExpression>
 
 namespace {
+// A table or field name in two parts: NAME of CAR.NAME, CAR of DBA.CAR, and what stands before
+// it. The qualifier is empty for a name that stands alone.
+struct SqlName {
+    QString qualifier;
+    QString name;
+};
+
+// Splits at the last dot outside double quotes, since a quoted name may hold dots of its own. A
+// doubled quote inside such a name closes and reopens it, so toggling is enough.
+SqlName SplitName(const QString& text) {
+    bool quoted = false;
+    qsizetype dot = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '"')
+            quoted = !quoted;
+        else if (text.at(i) == '.' && !quoted)
+            dot = i;
+    }
+    if (dot < 0)
+        return {QString(), text};
+    return {text.left(dot), text.mid(dot + 1)};
+}
+
+// Whether two names mean the same table. The schema counts only where both names state one:
+// CAR is DBA.CAR, but tables of two different schemas are kept apart.
+bool SameTable(const QString& a, const QString& b) {
+    const SqlName left = SplitName(a);
+    const SqlName right = SplitName(b);
+    if (left.name.compare(right.name, Qt::CaseInsensitive) != 0)
+        return false;
+    return left.qualifier.isEmpty() || right.qualifier.isEmpty() ||
+           left.qualifier.compare(right.qualifier, Qt::CaseInsensitive) == 0;
+}
+
+// The field as a SELECT or a condition names it. A field that already holds its table stays as
+// it is.
 QString Qualified(const TableColumnDef& c) {
-    if (c.table.isEmpty() || c.field.contains('.'))
+    if (c.table.isEmpty() || !SplitName(c.field).qualifier.isEmpty())
         return c.field;
     return c.table + "." + c.field;
 }
@@ -22,10 +60,9 @@
 // A SET target takes no table: the field alone, lower-case and quoted. A field that carries
 // its own quotes (a column named by a number) keeps them as they are.
 QString SetTarget(const QString& field) {
-    // The part after the last dot is taken, or the whole field without one: CAR.NAME becomes
-    // "name". PostgreSQL matches quoted names by exact case and folds unquoted ones to lower case,
-    // hence the lowering.
-    const QString bare = field.section('.', -1);
+    // The field is taken without its table: CAR.NAME becomes "name". PostgreSQL matches quoted
+    // names by exact case and folds unquoted ones to lower case, hence the lowering.
+    const QString bare = SplitName(field).name;
     if (bare.startsWith('"'))
         return bare;
     return "\"" + bare.toLower() + "\"";
@@ -75,7 +112,7 @@
     QStringList parts;
     for (size_t i = 0; i < columns.size(); ++i) {
         const auto& c = columns[i];
-        if (!c.key || c.table.compare(table, Qt::CaseInsensitive) != 0)
+        if (!c.key || !SameTable(c.table, table))
             continue;
         // A key column without a row text still adds its comparison. Dropping it would widen the
         // condition to more rows than the one meant.
@@ -94,23 +131,35 @@
                         const std::vector<std::optional<QString>>& values,
                         const std::vector<QString>& rowTexts) {
     BoundSql out;
+    const SqlName target = SplitName(table);
+    const bool stamped = TableHasEdited(target.name);
+    const QString stamp = SetTarget(QStringLiteral("EDITED"));
     QStringList sets;
     for (size_t i = 0; i < columns.size(); ++i) {
         const auto& c = columns[i];
-        if (c.key || (c.flags & TableColumnFlag::ReadOnly) ||
-            c.table.compare(table, Qt::CaseInsensitive) != 0)
+        if (c.key || (c.flags & TableColumnFlag::ReadOnly) || !SameTable(c.table, table))
+            continue;
+        const QString field = SetTarget(c.field);
+        // PostgreSQL refuses to set one column twice, so where the save sets the stamp, a column
+        // that shows it is passed over. That happens before its value is bound, because a bound
+        // value without a place in the text is refused as well.
+        if (stamped && field == stamp)
             continue;
         // The SET values are bound before the key: two set columns and one key give $1 and $2 here
         // and $3 in the WHERE. A column beyond the end of values is set to NULL.
-        sets << SetTarget(c.field) + "=" + out.Bind(i < values.size() ? values[i] : std::nullopt);
+        sets << field + "=" + out.Bind(i < values.size() ? values[i] : std::nullopt);
     }
     // Tested before the stamp is added, so a row without a column to set is not updated merely to
     // change its stamp.
     if (sets.isEmpty())
         return {};
-    if (TableHasEdited(table))
-        sets << "\"edited\"=" + EditedValue(table);
-    QString sql = "UPDATE DBA." + table + " SET " + sets.join(',');
+    if (stamped)
+        sets << stamp + "=" + EditedValue(target.name);
+    // A table that states its schema keeps it; any other is a table of DBA.
+    QString sql = "UPDATE ";
+    if (target.qualifier.isEmpty())
+        sql += "DBA.";
+    sql += table + " SET " + sets.join(',');
     const QString key = TableKeyCondition(columns, table, rowTexts, out);
     // Without a key the UPDATE would reach the whole table, so an empty statement is returned,
     // with the values bound so far dropped.
@@ -123,9 +172,9 @@
 BoundSql TableDeleteSql(const std::vector<TableColumnDef>& columns, const QString& tableName,
                         const std::vector<QString>& rowTexts) {
     BoundSql out;
-    // Cuts the four characters of "DBA." so that "DBA.CAR" matches columns qualified with CAR;
-    // tableName must carry that prefix.
-    const QString key = TableKeyCondition(columns, tableName.mid(4), rowTexts, out);
+    // The key condition compares tables without regard to a schema that only one side states, so
+    // "DBA.CAR" and "CAR" both find the columns qualified with CAR.
+    const QString key = TableKeyCondition(columns, tableName, rowTexts, out);
     if (key.isEmpty())
         return {};
     out.sql = "DELETE FROM " + tableName + " WHERE " + key;
@@ -133,12 +182,25 @@
 }
 
 QString TableInsertSql(const std::vector<TableColumnDef>& columns, const QString& tableName) {
-    // The first key column is enough: it is given DEFAULT, and the columns not named take their
-    // defaults as well.
-    for (const auto& c : columns)
-        if (c.key)
-            return "INSERT INTO " + tableName + " (" + c.field + ") VALUES (DEFAULT)";
-    return QString();
+    // One key column is enough: it is given DEFAULT, and the columns not named take their defaults
+    // as well. A joined view may list the key of another table first, so a key column of the table
+    // itself is preferred. Where none is marked with the table, as in a view that leaves the
+    // tables out, the first key column is taken.
+    const TableColumnDef* key = nullptr;
+    for (const auto& c : columns) {
+        if (!c.key)
+            continue;
+        if (SameTable(c.table, tableName)) {
+            key = &c;
+            break;
+        }
+        if (!key)
+            key = &c;
+    }
+    if (!key)
+        return QString();
+    // Like a SET target, a column of the INSERT list takes no table.
+    return "INSERT INTO " + tableName + " (" + SplitName(key->field).name + ") VALUES (DEFAULT)";
 }
 
 BoundSql PersonParticipantsEditedSql(const std::vector<TableColumnDef>& columns,
